Some of the ArabicShaper checks still pass when the behaviour they name is broken. The bracket and line cases expect the same order that goes in, so text that is never reordered satisfies them. The one-argument test claims to catch a wrong default for either flag, yet it compares only against both flags flipped together, so one flag could do nothing unnoticed. Make these tests fail in such situations. Include brackets and multi-line text whose display order really changes, and one text with a mark and a digit under all four flag settings. Keep the existing checks.

The weakness here is in what the tests can detect, not in anything I can point to in ArabicShaper itself. A golden case is only useful if a plausible fault gives a different string. Several of the present checks do not meet that standard for the behaviour they name, so a regression in reordering or in one of the flags could get past them.

The bracket case is the clearest example. Its logical text is 0028 0628 0029 and its expected result is 0028 FE8F 0029. Correct shaping reverses the run and mirrors both brackets, and the two effects cancel out for a symmetric text. If Shape did neither and only replaced the letter with its presentation form, the result would still be 0028 FE8F 0029. The case does catch one of the two steps failing alone, but not both together.

The line case has a similar hole. It puts a single letter on each side of the newline and expects FE8F 000A FE95, which is again the input order. It rightly rejects a shaper that reverses the whole text across the newline, so it is worth keeping. However, a line of one letter has nothing to reorder, so it cannot tell whether the second line is reordered at all.

The one-argument test has a different fault. Its comment says that a wrong default for either flag would change the result, but the only inequality compares the default call with Shape(text, true, false), where both flags differ from the defaults. Suppose Shape ignored keepDiacritics and always dropped the mark. The default call would give 0667 0020 FE8F and the other call 0037 0020 FE8F. Those differ by the digit alone, so EXPECT_NE passes, while EXPECT_EQ would hold whichever default the mark flag had. The comment's claim therefore depends on something that the test never establishes.

For the brackets I want texts whose result cannot be mistaken for the input. A letter followed by a lone closing square bracket, 0628 005D, must become 005B FE8F. Without reordering and mirroring it would be FE8F 005D, and with reordering alone it would be 005D FE8F, so each fault shows. I also want a bracketed letter after another letter, and a bracketed Latin word after a letter. The Latin one expects (OK) to the left of the Arabic letter, with the word still reading OK, which ties mirroring to the rule that Latin words keep their own order in a right-to-left paragraph.

For lines, I use a two-letter word on the first line and a letter with a digit on the second. The first line must become FEE6 FEE3, and the second must become 0667 0020 FE8F, with the newline between them. This fails if either line is left in logical order, and also if the lines change places. A second text repeats the same word on both lines, so the noon before the newline must take its final form and the meem after it its initial form, which a join across the newline would upset.

For the flags, I take the text that the one-argument test already uses, because it holds both a mark and a digit, and I give it four golden results in the table. Dropping the mark with Arabic-Indic digits gives 0667 0020 FE8F, and keeping it with Western digits gives 0037 0020 FE8F 064E. The other two settings mix these. Using one text throughout means that any difference between the results comes from the flags, and the pairing of kept marks with Western digits is tested directly. In the one-argument test I compare the default result with each single flip, and I keep the comparison with both flipped. Together with the equality, that makes the comment true.

I considered replacing the symmetric bracket and single-letter line texts, but they still rule out faults of their own, so I prefer to put stronger cases beside them. I also considered spelling out the expected bytes in the one-argument test. The table now has the exact result for the same text and flags, so repeating it would only create a second string to maintain. A separate test for the flag settings would need its own loop, whereas the table already has a field for each flag and a name for the failure trace.

The expected strings follow from the documented behaviour of ArabicShaper: a right-to-left paragraph, mirrored brackets, lines split at the newline, and kept marks placed after their letter. The forms are ordinary presentation forms, and an isolated beh is correct before a space or a bracket, since neither joins. The comment at the top has to change as well, because it says only that each flag is seen on and off. The arabicIndicDigits field also deserves a short explanation, now that its two values are compared on the same text.

@@ -1,8 +1,9 @@
 /*
  * Checks ArabicShaper::Shape, which takes and returns UTF-8, against golden strings. A table pairs
- * text in logical order with the display order expected from it, with each of the two flags seen
- * on and off. A case is encoded, shaped, decoded back to code points and compared as hex text. A
- * second test ties the one-argument call to its default flags.
+ * text in logical order with the display order expected from it, and one text with both a mark and
+ * a digit goes through all four settings of the two flags. A case is encoded, shaped, decoded back
+ * to code points and compared as hex text. A second test ties the one-argument call to its default
+ * flags and checks that flipping either flag alone changes the result.
  */
 #include "platform/ArabicShaper.h"
 
@@ -22,6 +23,8 @@
     // When true, a mark stays behind its letter in the output, as in FE90 064E; when false it is
     // dropped.
     bool keepDiacritics;
+    // When true, a Western digit becomes its Arabic-Indic one, as 0037 becomes 0667; when false it
+    // stays.
     bool arabicIndicDigits;
     // Display order, left to right.
     std::u32string visual;
@@ -54,10 +57,25 @@
         {"Arabic-Indic digits keep their order", U"\u0633\u0646\u0629 2024", false, true,
          U"\u0662\u0660\u0662\u0664 \uFE94\uFEE8\uFEB3"},
         {"Western digits", U"\u0633\u0646\u0629 2024", false, false, U"2024 \uFE94\uFEE8\uFEB3"},
+        // One text under every setting of the flags. It has something for each flag to act on, so a
+        // flag that is ignored, or that acts only together with the other, gives a wrong string.
+        {"mark dropped, Arabic-Indic digit", U"\u0628\u064E 7", false, true, U"\u0667 \uFE8F"},
+        {"mark dropped, Western digit", U"\u0628\u064E 7", false, false, U"7 \uFE8F"},
+        {"mark kept, Arabic-Indic digit", U"\u0628\u064E 7", true, true, U"\u0667 \uFE8F\u064E"},
+        {"mark kept, Western digit", U"\u0628\u064E 7", true, false, U"7 \uFE8F\u064E"},
         {"a Latin word keeps its order", U"\u0645\u0631\u062D\u0628\u0627 Bob", false, true,
          U"Bob \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
         {"brackets mirrored", U"(\u0628)", false, true, U"(\uFE8F)"},
+        // The text above reads the same when it is neither reordered nor mirrored; these do not.
+        {"lone bracket mirrored", U"\u0628]", false, true, U"[\uFE8F"},
+        {"brackets after a letter", U"\u0628 (\u062A)", false, true, U"(\uFE95) \uFE8F"},
+        {"brackets around a Latin word", U"\u0628 (OK)", false, true, U"(OK) \uFE8F"},
         {"lines shaped one by one", U"\u0628\n\u062A", false, true, U"\uFE8F\n\uFE95"},
+        // Lines longer than one letter, so that the order within each line counts too.
+        {"each line reordered in its place", U"\u0645\u0646\n\u0628 7", false, true,
+         U"\uFEE6\uFEE3\n\u0667 \uFE8F"},
+        {"no joining across lines", U"\u0645\u0646\n\u0645\u0646", false, true,
+         U"\uFEE6\uFEE3\n\uFEE6\uFEE3"},
         {"empty", U"", false, true, U""},
         {"Latin alone", U"OK", false, true, U"OK"},
     };
@@ -74,8 +92,13 @@
 TEST(ArabicShaperTest, OneArgumentFormDropsMarksAndUsesArabicIndicDigits) {
     // Holds both a mark and a digit, so a wrong default for either flag would change the result.
     const std::string text = engine::EncodeUtf8(U"\u0628\u064E 7");
-    EXPECT_EQ(ArabicShaper::Shape(text), ArabicShaper::Shape(text, false, true));
-    EXPECT_NE(ArabicShaper::Shape(text), ArabicShaper::Shape(text, true, false));
+    const std::string byDefault = ArabicShaper::Shape(text);
+    EXPECT_EQ(byDefault, ArabicShaper::Shape(text, false, true));
+    // Each flag is flipped alone first: with both flipped, one flag that works would hide one that
+    // does nothing, and the equality above would then say nothing about that flag's default.
+    EXPECT_NE(byDefault, ArabicShaper::Shape(text, true, true));
+    EXPECT_NE(byDefault, ArabicShaper::Shape(text, false, false));
+    EXPECT_NE(byDefault, ArabicShaper::Shape(text, true, false));
 }
 
 }  // namespace
